The virtual clock catches a program loop that reads the clock without ever waiting. A loop that keeps waiting for something that never comes moves time on with each wait, so its test hangs with no message. I want an optional limit, in milliseconds of virtual time per bench, set through the environment variable VANTREL_VIRTUAL_TIME_LIMIT_MS. When the program waits past it, the test should abort with a message. Unset or empty means no limit, and an unusable value should be refused. Both aborts should also report the virtual time, the serial port's state and the next scheduled event.

The guard in virtualNow exists because a virtual clock moves only when someone runs the world forward. It counts readings that find the time unchanged, and after more than 50'000'000 of them it prints one sentence and aborts. That covers a loop that polls the clock and never waits, but a program can hang in another way that this count does not notice.

The other way is a loop that does wait. Suppose the program calls virtualIdleUntil again and again, 20 ms at a time, for an answer that no device sends. Each wait runs the world to a later time, so the next reading differs from lastSeen and readsWithoutProgress goes back to 0. The count never builds up, and the test goes on in silence, although each step looks like healthy progress.

Lowering the 50'000'000 does not help, because the number of idle readings is not what is wrong in such a loop. What grows without bound is the virtual time itself, so that is the quantity to limit. There is no single right value for it: a test of a long pass may properly simulate many minutes, while a short exchange needs a second. I therefore make the limit optional and leave it off by default. The variable VANTREL_VIRTUAL_TIME_LIMIT_MS lets whoever is chasing a hang set it for one run without rebuilding the tests.

The limit is kept in timeLimit as Nanos, the unit of the world's clock, and starts as kNever. With the variable unset or empty, readTimeLimit returns kNever, and no reading of world().now() can be greater than that, so the comparison never triggers. The constructor reads the variable each time a VirtualLine is made, next to the other state it resets. The limit therefore applies to each bench from virtual time 0, and not to the sum over a test binary.

I place the comparison in the waits and not in virtualNow. The clock is also read by code that is not waiting, including a test that has deliberately passed a lot of time itself, and a mere reading should not end that test. The waits are where an endless loop spends its time. Time that a test passes on its own still counts, because checkTimeLimit looks at the world's absolute time, but the report comes only at the next wait of the program.

The check comes right after time has moved and before the due events run. The alternative is to refuse a wait whose target lies past the limit, but that would be wrong for virtualIdleUntil: a generous deadline is normal there, and a received byte may end the wait long before it. Checking the time actually reached avoids that false alarm. Running the check before the events also means that an event that has just fallen due is still queued, so the report can show it as the next one.

Some values make this concrete. With the limit at 1000 and a silent line, repeated idle waits of 20 ms starting at 0 reach 1000 ms and carry on, since the comparison stops only when now is greater than timeLimit. The following wait reaches 1020 ms and aborts, and the report says 1020 ms. Under the present lines that same wait simply returns and the loop continues. With the limit at 40, an event at 30 and a sleep until 50, the first wait is cut to 30 and the event runs as today. The renewed sleep reaches 50 and aborts.

In virtualIdleUntil the result of runUntil is at present tested directly in the if. I give it a name, byteCame, so that the check can stand between the run and the decision about events. The rule for the events is unchanged: they run only when no byte ended the wait. When the port is closed, that function hands over to virtualSleepUntil, which has its own check, so that path needs nothing more.

There is a third place where time passes on the program's behalf. A console with no more keys calls runNextEvent, which runs the world to the next event without going through either wait function. An event that always schedules a later one would keep such a console going for ever. The same check after the time step there closes that path, again before the events run. An overdue event does not move the clock, and the check then merely compares the present time.

Since a hang is hard to diagnose from one sentence, both aborts go through giveUp. It prints the existing wording first, unchanged for the clock-reading loop, so a test that matches that text still finds it. Then it adds the virtual time, the open port with its bytes sent, received and waiting to be read, and the next event. For the event it asks wakeBy with the largest int32_t, which comes back unchanged when nothing is queued before it. The virtual time is printed from the 64-bit count, so it stays right even beyond the range of the 32-bit clock.

A misspelt value needs a decision. If 10s or -5 were ignored, the person who set it would watch the test hang and believe that the limit does not work. readTimeLimit therefore accepts only a whole, positive decimal number that fits int32_t and has nothing after it. Anything else is printed on stderr and ends the process. std::from_chars reports both overflow and the place where it stopped, so this takes a single condition and no locale comes into play.

Death tests should pin this down. With the limit at 1000, a loop of 20 ms waits must abort and name 1020 ms, while a program that waits exactly to 1000 must pass. A console fed by an event that keeps rescheduling itself must abort as well. The values 0, 10s and one beyond int32_t must be refused when the VirtualLine is made, and an empty value must behave like an unset one. The variable has to be set before the bench is constructed, because nothing reads it later.

@@ -3,11 +3,18 @@
  * turn each wait into a run of the world, so bytes travel and scheduled events fire inside the
  * program's own waits. They find the line through one file-wide pointer, so only one line may
  * exist at a time.
+ *
+ * VANTREL_VIRTUAL_TIME_LIMIT_MS in the environment sets the most virtual time, in milliseconds,
+ * that the program may wait through on one line; a wait that ends later aborts the test.
  */
 #include "testbench/virtual_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "io/clock.h"
 #include "port/com_port.h"
@@ -22,6 +29,51 @@
 long readsWithoutProgress = 0;
 // Virtual time starts at 0, so -1 makes the first reading count as progress.
 Nanos lastSeen = -1;
+// A loop that waits for ever makes progress at every reading, so only a limit
+// on the virtual time itself can catch it. kNever means no limit.
+Nanos timeLimit = kNever;
+
+// The limit the environment asks for; kNever when the variable is unset or empty.
+Nanos readTimeLimit() {
+  const char* text = std::getenv("VANTREL_VIRTUAL_TIME_LIMIT_MS");
+  if (text == nullptr || text[0] == '\0') return kNever;
+  const char* end = text + std::strlen(text);
+  int32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    // Ignoring a misspelt limit would leave the test hanging after all.
+    std::fprintf(stderr, "VANTREL_VIRTUAL_TIME_LIMIT_MS: not a positive number of milliseconds: %s\n", text);
+    std::abort();
+  }
+  return static_cast<Nanos>(ms) * kMs;
+}
+
+// Ends a test that would otherwise hang: says why and where the line stands.
+[[noreturn]] void giveUp(const char* why) {
+  std::fprintf(stderr, "virtual clock: %s\n", why);
+  std::fprintf(stderr, "  virtual time: %lld ms\n", static_cast<long long>(active->world().now() / kMs));
+  if (comPort.port < 0) {
+    std::fprintf(stderr, "  serial port: closed\n");
+  } else {
+    const int com = comPort.port;
+    std::fprintf(stderr, "  serial port: COM%d, %zu bytes sent, %zu received, %zu waiting to be read\n", com + 1,
+                 active->sent(com).size(), active->received(com).size(), active->pc(com).received.size());
+  }
+  // wakeBy gives its argument back when no event comes before it.
+  constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+  const int32_t next = active->wakeBy(kLast);
+  if (next == kLast)
+    std::fprintf(stderr, "  next event: none\n");
+  else
+    std::fprintf(stderr, "  next event: at %ld ms\n", static_cast<long>(next));
+  std::abort();
+}
+
+// For every wait, once time has passed and before the events due are run, so
+// that the report still shows them.
+void checkTimeLimit() {
+  if (active->world().now() > timeLimit) giveUp("the program waited past VANTREL_VIRTUAL_TIME_LIMIT_MS");
+}
 
 int32_t virtualNow() {
   const Nanos now = active->world().now();
@@ -29,8 +81,7 @@
     lastSeen = now;
     readsWithoutProgress = 0;
   } else if (++readsWithoutProgress > 50'000'000) {
-    std::fprintf(stderr, "virtual clock: a loop reads the clock without ever waiting\n");
-    std::abort();
+    giveUp("a loop reads the clock without ever waiting");
   }
   return static_cast<int32_t>(now / kMs);
 }
@@ -39,6 +90,7 @@
 void virtualSleepUntil(int32_t ms) {
   const int32_t until = active->wakeBy(ms);
   active->world().runUntil(static_cast<Nanos>(until) * kMs);
+  checkTimeLimit();
   active->runEventsUntil(until);
 }
 
@@ -51,8 +103,10 @@
   const int32_t until = active->wakeBy(ms);
   // A received byte ends the wait early and leaves the events queued, because their time may not
   // have come yet.
-  if (!active->world().runUntil(static_cast<Nanos>(until) * kMs, [&] { return !port.received.empty(); }))
-    active->runEventsUntil(until);
+  const bool byteCame =
+      active->world().runUntil(static_cast<Nanos>(until) * kMs, [&] { return !port.received.empty(); });
+  checkTimeLimit();
+  if (!byteCame) active->runEventsUntil(until);
 }
 
 }  // namespace
@@ -61,6 +115,7 @@
   active = this;
   lastSeen = -1;
   readsWithoutProgress = 0;
+  timeLimit = readTimeLimit();
   world_.record(true);
   setClockSeam({virtualNow, virtualSleepUntil, virtualIdleUntil});
 }
@@ -122,6 +177,8 @@
   const int32_t when = events_.front().ms;
   // An overdue event runs at the present time, since the clock is not turned back.
   if (static_cast<Nanos>(when) * kMs > world_.now()) world_.runUntil(static_cast<Nanos>(when) * kMs);
+  // A console waiting here for ever, on events that schedule the next, is a hang too.
+  checkTimeLimit();
   runEventsUntil(when);
   return true;
 }
